`params set` takes fields only as NAME=VALUE words, although the tool itself can print a set as one JSON object. A script holding `{"speed":12.5,"can_identifier":2047}` has to take it apart and respell some values, because handing it over as it stands is refused. Let a word starting with `{` be read as a JSON object of fields, using the value forms the tool prints, with a string read like the text after `=`. Read-only, unknown and repeated names and impossible values must still be refused, as must an empty or malformed object. NAME=VALUE words must behave as today and may be mixed with objects.

`parse_assignments` knows one kind of word today. The loop looks for the first `=` in each word, and a word that has none is answered with "expected NAME=VALUE, not" and the word. The part before the `=` is the name, and the part after it goes to `link::parse_display_value`.

On the output side the tool is more flexible. `json_of` gives a field's JSON value, and the printed object is one line such as `{"type":"YA","speed":12.5}`. The JSON forms are not the command-line spellings, though: a bit field is true or false rather than on or off, a CAN identifier of 0x7FF is the number 2047, and a baud rate with no entry selected is null. A script that keeps its settings as JSON therefore needs a translation table of its own before it can call `params set`.

Take the word `{"speed":12.5,"can_identifier":2047}`. Under the present lines it contains no `=`, so the answer is "expected NAME=VALUE, not '{"speed":12.5,"can_identifier":2047}'". With the new branch it yields two assignments: `speed` with wire value 125, because the field counts tenths, and `can_identifier` with wire value 2047. A malformed object that happens to contain an `=` fares no better today, since everything before that sign is taken for a field name and refused.

I want to recognise an object by its first character. No catalogue field name begins with `{`, so a word that starts this way can never be a valid assignment at present, and giving it a meaning takes nothing away from existing callers. A separate option would be the other route, but options are handled outside this function, and the first character already decides the question without ambiguity.

The name checks have to be identical for both kinds of word, so I move them into `settable_field`. It keeps the present order: the read-only reason first, then the catalogue lookup, then the catalogue's own `read_only` flag, then the comparison with the assignments already accepted. The message texts stay as they are. The `=` path calls it and continues with the same `f` as before, so its results do not change. Copying the checks into the object path would be shorter at first, but the two copies could drift apart.

Because both paths append to the same `out` vector, repeats are found across words as well. `speed=10` followed by `{"speed":11}` is refused with "speed is given twice", just like two plain words. Mixing the two kinds needs no further rule.

A repeat inside one object needs more care. The JSON library builds the object by key, so `{"speed":10,"speed":11}` would end up with one member and the first value would vanish silently. That would break the rule that a name given twice is an error. The library's parse callback reports every key as it is read, so I collect the names at depth 1 there and remember one that has already occurred. Deeper keys do not matter for this check, since a nested object is not a value any field accepts.

For the values I considered turning every JSON value into command-line text and sending it through `link::parse_display_value`. That works for ordinary numbers: 12.5 dumps as "12.5", and that function takes a decimal point. It is not safe for the CAN identifier, whose command-line form is hexadecimal. I do not know whether a bare "2047" would be refused there or read as hex digits, and that would have to be checked. In JSON the number is the wire value, so `wire_value` compares it with the field's `min` and `max` and takes it directly. The comparison is done in 64 bits, before the narrowing cast, so a huge number cannot wrap round into the valid range.

Booleans and null also map directly. A bit field takes true as 1 and false as 0 and refuses a number such as 1, which keeps the reading as strict as the output. Null means code 0, no entry selected, and only for the fields displayed as `code`. For `resolution` a null stands for a value outside the list, which is nothing one can store, so it is refused there.

I also let a JSON string stand for the text after the `=`. JSON has no hexadecimal numbers, so `"can_identifier":"0x7FF"` would otherwise have no spelling, and shell tools that build JSON from variables often produce strings. The string goes to the same `link::parse_display_value` call as a NAME=VALUE word, so it adds no second grammar for values.

A refused value should get the same wording as a refused word, so `object_refusal` starts from `refusal`, giving it the string or the dumped value. The general message for a bit field speaks of on and off, and the one for a baud code of none. Those words do work as strings, but they hide the usual JSON spelling, so I append "(true, false in JSON)" or "(null in JSON)". The suffix belongs here and not in `range_message`, because other commands print that text and tests compare it exactly.

Two shapes of object need an answer of their own. If the text does not parse, for example because the shell has eaten the quotes, the message is "expected a JSON object, not" followed by the word. Parsing runs without exceptions and I test `is_discarded`, so the failure comes back as a usage error like the others here. An empty object parses but asks for nothing, so it gets "the JSON object names no field" instead of passing as a successful set of no changes.

Read-only names remain errors inside an object. A complete printed set carries `type`, and probably `serial_number` and `version` too, so such an object is refused until the script drops those members. Skipping them quietly would be more convenient, but the user could then believe that a serial number had been stored. Refusing follows what a NAME=VALUE word with the same name gets. On any error the function returns before its vector reaches the caller, so a half-read object leads to no assignments.

Tests should pin down the example object with its two wire values, true and false for `enable_heater`, null for `can_baudrate`, and the string "0x7FF". On the refusing side they should cover 2048 for `can_identifier`, null for `resolution`, 1 for a bit field, a repeat inside one object and one across two words, a read-only member, `{}` and a truncated object. A loop over the settable fields that feeds the result of `json_of` for the smallest and largest value back through `parse_assignments` would guard the two directions against drifting apart, which is also why I leave a comment at `json_of` pointing to `wire_value`.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line NAME=VALUE words into checked wire values, and wire values back into text and
- * JSON for output. parse_assignments splits each word at its first '=', refuses read-only, unknown
- * or repeated names, then parses the value through the catalogue, wording any refusal with refusal
+ * Turns command-line NAME=VALUE words and JSON objects into checked wire values, and wire values
+ * back into text and JSON for output. parse_assignments splits a word at its first '=', or reads
+ * one that starts with '{' as an object of the values json_of writes. Either way it refuses
+ * read-only, unknown or repeated names, then checks the value, wording any refusal with refusal
  * and range_message. value_text and json_of render one value; NamedValues keeps text lines and a
  * JSON object side by side, both filled by add and written by print. reply_fields and wrong_fields
  * choose the catalogue fields a reply carries and, of those, the ones out of range.
@@ -30,6 +31,29 @@
         return std::string(name) + " is the scanner's own and cannot be set";
     }
     return std::nullopt;
+}
+
+// The field of that name, if it may be set and is not among the assignments already accepted.
+Result<const link::ParaFieldDef*> settable_field(const std::string& name,
+                                                 const std::vector<Assignment>& accepted) {
+    // Checked before the catalogue lookup, so these names get a reason rather than "unknown
+    // field".
+    if (const auto why = read_only_reason(name)) {
+        return usage_error(*why);
+    }
+    const link::ParaFieldDef* f = link::find_para_field(name);
+    if (f == nullptr) {
+        return usage_error("unknown field '" + name + "' (see trx81500-cli params set --help)");
+    }
+    if (f->read_only) {
+        return usage_error(*read_only_reason(name));
+    }
+    // Repeats are found by comparing field pointers.
+    if (std::any_of(accepted.begin(), accepted.end(),
+                    [&](const Assignment& a) { return a.field == f; })) {
+        return usage_error(name + " is given twice");
+    }
+    return f;
 }
 
 // The catalogue's text uses a decimal comma; the command line shows a point, e.g. "12,5" becomes
@@ -55,6 +79,87 @@
     return range_message(f);
 }
 
+// The refusal of a value in a JSON object, with the JSON spelling of the words it mentions.
+std::string object_refusal(const link::ParaFieldDef& f, const nlohmann::ordered_json& json) {
+    const std::string message =
+        refusal(f, json.is_string() ? json.get<std::string>() : json.dump());
+    if (f.display == link::ParaDisplay::bit) {
+        return message + " (true, false in JSON)";
+    }
+    if (f.display == link::ParaDisplay::code) {
+        return message + " (null in JSON)";
+    }
+    return message;
+}
+
+// The reverse of json_of; a string is read like the text after '='.
+std::optional<std::uint32_t> wire_value(const link::ParaFieldDef& f,
+                                        const nlohmann::ordered_json& json) {
+    using D = link::ParaDisplay;
+    if (json.is_string()) {
+        return link::parse_display_value(f, json.get<std::string>());
+    }
+    if (f.display == D::bit && json.is_boolean()) {
+        return json.get<bool>() ? 1U : 0U;
+    }
+    if (f.display == D::code && json.is_null()) {
+        return 0U; // no entry selected
+    }
+    if (f.display == D::can_id && json.is_number_unsigned()) {
+        // The raw wire number, not the hex digits the command line takes. Compared before it is
+        // narrowed, so a large number cannot wrap into the range.
+        const auto n = json.get<std::uint64_t>();
+        if (n < f.min || n > f.max) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(n);
+    }
+    if (f.display == D::bit || f.display == D::can_id || !json.is_number()) {
+        return std::nullopt;
+    }
+    return link::parse_display_value(f, json.dump());
+}
+
+// Adds every member of a JSON object to the assignments, or tells why one cannot be set.
+std::optional<Error> add_object(const std::string& word, std::vector<Assignment>& out) {
+    using Json = nlohmann::ordered_json;
+    // The parsed object keeps one member per name, so repeats are caught while it is read.
+    std::vector<std::string> names;
+    std::optional<std::string> repeated;
+    const auto note_name = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                repeated = name;
+            }
+            names.push_back(name);
+        }
+        return true;
+    };
+    const Json object = Json::parse(word, note_name, false);
+    if (object.is_discarded()) {
+        return usage_error("expected a JSON object, not '" + word + "'");
+    }
+    if (object.empty()) {
+        return usage_error("the JSON object names no field");
+    }
+    if (repeated) {
+        return usage_error(*repeated + " is given twice");
+    }
+    for (const auto& item : object.items()) {
+        const auto field = settable_field(item.key(), out);
+        if (!field) {
+            return field.error();
+        }
+        const auto v = wire_value(**field, item.value());
+        if (!v) {
+            return usage_error(object_refusal(**field, item.value()));
+        }
+        out.push_back({*field, *v});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string range_message(const link::ParaFieldDef& f) {
@@ -80,6 +185,13 @@
 Result<std::vector<Assignment>> parse_assignments(const std::vector<std::string>& words) {
     std::vector<Assignment> out;
     for (const std::string& word : words) {
+        // No field name starts with '{', so such a word is never a NAME=VALUE.
+        if (word.starts_with('{')) {
+            if (const auto error = add_object(word, out)) {
+                return *error;
+            }
+            continue;
+        }
         const auto eq = word.find('=');
         // Split at the first '=', so the value may itself hold '='; an empty name ("=5") is
         // refused like a word with no '='.
@@ -87,23 +199,11 @@
             return usage_error("expected NAME=VALUE, not '" + word + "'");
         }
         const std::string name = word.substr(0, eq);
-        // Checked before the catalogue lookup, so these names get a reason rather than "unknown
-        // field".
-        if (const auto why = read_only_reason(name)) {
-            return usage_error(*why);
-        }
-        const link::ParaFieldDef* f = link::find_para_field(name);
-        if (f == nullptr) {
-            return usage_error("unknown field '" + name + "' (see trx81500-cli params set --help)");
-        }
-        if (f->read_only) {
-            return usage_error(*read_only_reason(name));
-        }
-        // Repeats are found by comparing field pointers with the assignments already accepted.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Assignment& a) { return a.field == f; })) {
-            return usage_error(name + " is given twice");
-        }
+        const auto field = settable_field(name, out);
+        if (!field) {
+            return field.error();
+        }
+        const link::ParaFieldDef* f = *field;
         const std::string value = word.substr(eq + 1);
         const auto v = link::parse_display_value(*f, value);
         if (!v) {
@@ -118,6 +218,7 @@
     return with_point(link::display_value(f, v));
 }
 
+// wire_value reads these forms back, so a form changed here has to change there too.
 nlohmann::ordered_json json_of(const link::ParaFieldDef& f, std::uint32_t v) {
     using D = link::ParaDisplay;
     switch (f.display) {
